The piecewise check in the list-input fuzzer only feeds `ListStream` pieces whose text is passing, although the stream also accepts pieces kept until the list is stored and reads their labels in place. Please have the fuzzer also cover kept pieces, and kept and passing pieces mixed in one list, against the whole-text outcome. Existing inputs must keep their meaning, and a failure should say which case broke.

`InPieces` decodes the input one piece at a time and hands each text to `stream.Add(text)`. The second parameter of `Add` defaults to `PieceLife::Passing`, so every run of this check takes the path that copies labels. The stream has another path: with `KeptUntilStored`, a label may be read where it stands, and the unfinished end of a piece is only remembered until another piece arrives. A mistake in switching between the two, such as losing the start of a line when a kept piece is followed by a passing one, would go unnoticed here.

I want three readings of the same pieces: none kept, all kept, and every other one kept. The last one matters most, because it crosses both boundaries, from kept to passing and back, and stores viewed and copied labels in one list. I considered taking the choice from a new input byte, but that would shift the layout and change what saved inputs mean. Running all three for each input avoids that. The price is two more piecewise readings per input, each with its own copy of the starting table, and I accept that in exchange for the coverage.

Keeping a piece puts a duty on the caller: its characters must remain unchanged until `StoreInto` has run. In the loop, `text` dies at the end of each iteration, so a kept text also goes into a `QStringList` that lives as long as the function. `QString` shares its characters between copies, so the view given to `Add` stays valid even when the list grows. `decoded` may share them too, but appending to a shared string detaches it first, so the kept characters are not written to. Passing texts must not go into that list, otherwise a label wrongly left as a view could be hidden from a memory checker.

Take a piece size of 2, threshold 0 and the bytes `ab,5\n`. The pieces are `ab`, `,5` and the line feed. At present all three are passing. In the alternating reading, `ab` and the line feed are kept while `,5` is passing, so the line starts in a kept text and must be carried into the next one. With a piece size of 5 and `ab,5\ncd,7\n`, each piece holds one finished line, and the first is kept while the second is passing. Every reading should give two entries, a maximum of 7 and a total of 12.

The text checks after the loop apply to each reading unchanged, and each result is compared with `whole` through `SameOutcome`, so rejected lists are covered as well: the error kind and line must agree. I give each comparison its own message, so an abort names the case at once. The whole text is the same for all three, so it is enough to decode it once.

@@ -90,11 +90,22 @@
     return outcome;
 }
 
+// Which pieces' text stays as it is until the list is stored. Every other
+// one, from the first: lines run on from kept text into passing text and
+// back, and labels read in place are stored among copied ones.
+enum class KeptPieces { None, All, EveryOther };
+
+bool IsKept(KeptPieces kept, qsizetype pieceIndex)
+{
+    return kept == KeptPieces::All || (kept == KeptPieces::EveryOther && pieceIndex % 2 == 0);
+}
+
 // The pieces' text must be the whole text up to at least its last line feed.
-Outcome InPieces(const FuzzInput& input, const QString& wholeText)
+Outcome InPieces(const FuzzInput& input, const QString& wholeText, KeptPieces kept)
 {
     Outcome outcome { StartingTable(), std::nullopt };
     ListBytesDecoder decoder;
+    QStringList keptTexts; // share their characters with the texts added
     ListStream stream(input.threshold);
     QString decoded;
     bool decided = false;
@@ -102,7 +113,12 @@
         const QByteArrayView piece = QByteArrayView(input.bytes).sliced(at, std::min(input.pieceSize, input.bytes.size() - at));
         const QString text = decoder.Decode(std::string_view(piece.data(), std::size_t(piece.size())));
         decoded += text;
-        decided = !stream.Add(text);
+        if (IsKept(kept, at / input.pieceSize)) {
+            keptTexts.append(text);
+            decided = !stream.Add(text, ListStream::PieceLife::KeptUntilStored);
+        } else {
+            decided = !stream.Add(text, ListStream::PieceLife::Passing);
+        }
     }
     if (!decided) {
         if (!wholeText.startsWith(decoded))
@@ -147,8 +163,13 @@
 {
     const FuzzInput input = Split(data, size);
     const Outcome whole = Whole(input);
-    if (!SameOutcome(InPieces(input, DecodeListBytes(input.bytes)), whole))
+    const QString wholeText = DecodeListBytes(input.bytes);
+    if (!SameOutcome(InPieces(input, wholeText, KeptPieces::None), whole))
         Fail("read in pieces, the list gives another table or error");
+    if (!SameOutcome(InPieces(input, wholeText, KeptPieces::All), whole))
+        Fail("read in kept pieces, the list gives another table or error");
+    if (!SameOutcome(InPieces(input, wholeText, KeptPieces::EveryOther), whole))
+        Fail("read in kept and passing pieces by turns, the list gives another table or error");
     CheckLimit(input, whole);
     return 0;
 }
